When a call names a parameter wrongly, the Animator's warning does not help whoever has to fix it. It says that a parameter "is of another type" without giving either type, it reports a near-miss spelling as simply missing, and it blames the name even when no controller is set. A mistake warned about under one controller also stays silent after a reset to a different one. Warnings should state the actual and accepted types, suggest a closely spelled parameter that the call accepts, mention an absent controller, and start afresh when the controller changes. The existing wording should remain at the start of each explanation.

`Lookup` is where a parameter name and a list of permitted types become an index. When the name is unknown or the type does not fit, it logs one warning and returns -1. At that moment it knows the controller, the index if there is one, the permitted types and the name of the call. The warning uses little of this: the text has just two forms, "there is no parameter" and "is of another type", so the author has to open the controller to learn the rest.

The type message is the clearest loss. Suppose the controller declares a Float parameter "Speed" and gameplay calls `SetInteger` on it. Today the explanation is `parameter "Speed" is of another type`. The function has just compared `Parameters[index].Type` with each entry of `types`, so both facts are at hand. The new explanation reads `parameter "Speed" is of another type: it is Float, and SetInteger takes Int`. For a call that permits two types, the names are joined with "or", which gives `Bool or Trigger`.

The missing-name message covers two different situations. `index` is -1 when `FindParameter` finds nothing, but also when `m_Controller` is null. In the second case the spelling may be perfectly right, and telling the author that the parameter does not exist sends them to the wrong place. I keep the same opening words and append `, as no controller is set`, so the two causes can be told apart in the log.

For a name that really is missing, the likeliest mistake is a typo or the wrong letter case. With "Speed" declared as a Float, `SetFloat` on "Sped" currently explains itself as `there is no parameter "Sped"`. Under the new code the edit distance between the two names is 1 and the limit is the length 4 divided by 3, which is 1 in integer division. The suggestion is therefore accepted, and the text becomes `there is no parameter "Sped"; did you mean "Speed"?`.

The limit matters, because a poor suggestion is worse than none. One third of the length of the requested name allows one slip in a short name and more in a long one. A name of one or two characters gets a limit of 0, so only a difference in letter case can produce a suggestion. An empty name also has a limit of 0, so a declared parameter with a non-empty name cannot match it. "Height" has a limit of 2 and is much further than that from "Speed", so its warning keeps today's text.

I compare letters without regard to case, so "speed" is at distance 0 from "Speed". This affects the suggestion alone: the lookup still goes through `FindParameter`, and the call still does nothing. Resolving the near miss automatically would be tempting, but it would hide the content error and make a misspelled call change state. The folding uses `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes outside ASCII. A multi-byte character is compared byte by byte, which is good enough for a hint.

Suggestions are restricted to parameters whose type the call accepts. If "Jump" is a Trigger and someone calls `SetFloat` on "Jmp", proposing "Jump" would only lead them to a second warning about the type. Leaving it out costs a possible clue, but any name that is suggested will work with the call being made. When two candidates are equally close, the one declared first wins, so the text is deterministic for a given controller.

The other problem is how long a warning is remembered. The key in `m_Warned` is the name joined with the call, and `Reset` does not touch that set. If "Boost" is missing from the first controller and `SetFloat` warns about it, the same mistake against a second controller is silent, even though the cause there may be different. Now that the text describes a specific controller, a suppressed warning loses more information than before. I therefore clear the set in `Reset` when the incoming pointer differs from `m_Controller`, before that member is overwritten.

I considered clearing on every `Reset`, but that would repeat the same warning each time an Animator is reset to the controller it already runs. Putting the controller pointer into the key would also work, but the set would then keep entries for controllers that are no longer in use. Comparing pointers has one small weakness: a new controller allocated at the address of a destroyed one looks unchanged. The consequence is a warning that is not repeated, which is what happens today anyway, so I accept it.

The wording belongs in free functions in an unnamed namespace, because they need only the controller and the arguments of the call. The private interface of the class then stays as it is. `Lookup` keeps the decision and the once-only check, while `Explain` produces the sentence. The distance calculation runs only after the insertion into `m_Warned` succeeds, so a wrong call made every frame does not repeat the search. A valid call still returns before any of this work begins.

Return values and stored parameter values do not depend on the new text: a rejected lookup still gives -1. The old sentences stay intact at the start of each explanation, so a test or a log search that looks for them as a substring keeps matching. A test that compares a whole message for equality would need checking, though `LogCapture` offers `Contains` and `Count`, which probably makes substring checks the usual style.

Tests should pin down the Float and Int example above, a `SetBool` call on a Float to cover the joined type names, and the "Sped" suggestion. They should also check that a distant name gets no suggestion, that a close name of an unsuitable type is not offered, and that a null controller is mentioned. For the memory of warnings, one test should make the same bad call twice and count one entry, reset to the same controller and still count one, then reset to a different controller and count two.

@@ -2,12 +2,17 @@
  * Holds the values of a controller's parameters as one float array whose indexes match the
  * controller's parameter list. Reset builds that array and has to come first. Calls by name go
  * through Lookup, which turns a name and its permitted types into an index, or -1 to make the call
- * do nothing or return zero. Holds and ConsumeTriggers skip the names and use the indexes stored
- * in the conditions.
+ * do nothing or return zero; Explain words the warning that Lookup then logs. Holds and
+ * ConsumeTriggers skip the names and use the indexes stored in the conditions.
  */
 #include "platform/anim/AnimatorParameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 #include "platform/engine/Log.h"
 
@@ -15,8 +20,75 @@
 
 using T = AnimatorParameterType;
 
+namespace {
+
+const char* TypeName(T type) {
+  switch (type) {
+    case T::Float: return "Float";
+    case T::Int: return "Int";
+    case T::Bool: return "Bool";
+    case T::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+bool Accepts(std::initializer_list<T> types, T type) { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Insertions, deletions and replacements that turn `a` into `b`; letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter of a permitted type spelled most like `name`, the first declared on a tie; null
+// when more than a third of the name would have to change.
+const AnimatorParameter* Closest(const AnimatorController& controller, std::string_view name, std::initializer_list<T> types) {
+  const AnimatorParameter* closest = nullptr;
+  std::size_t limit = name.size() / 3;
+  for (const AnimatorParameter& p : controller.Parameters) {
+    if (!Accepts(types, p.Type)) continue;
+    const std::size_t distance = EditDistance(name, p.Name);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = &p;
+    limit = distance;
+  }
+  return closest;
+}
+
+// Why `call` cannot use `name`; `index` is where the controller declares it, or -1.
+std::string Explain(const AnimatorController* controller, int index, std::string_view name, std::initializer_list<T> types,
+                    const char* call) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (index >= 0) {
+    std::string accepted;
+    for (T t : types) accepted += (accepted.empty() ? "" : " or ") + std::string(TypeName(t));
+    return "parameter " + quoted + " is of another type: it is " + TypeName(controller->Parameters[index].Type) + ", and " +
+           call + " takes " + accepted;
+  }
+  const std::string missing = "there is no parameter " + quoted;
+  if (!controller) return missing + ", as no controller is set";
+  const AnimatorParameter* closest = Closest(*controller, name, types);
+  return closest ? missing + "; did you mean \"" + closest->Name + "\"?" : missing;
+}
+
+}  // namespace
+
 // Keeps the bare pointer, so the controller must stay alive until the next Reset.
 void AnimatorParameters::Reset(const AnimatorController* controller, std::string owner) {
+  // Past warnings describe the old controller; a reset to the same one does not repeat them.
+  if (controller != m_Controller) m_Warned.clear();
   m_Controller = controller;
   m_Owner = std::move(owner);
   m_Values.clear();
@@ -27,15 +99,11 @@
 
 int AnimatorParameters::Lookup(std::string_view name, std::initializer_list<AnimatorParameterType> types, const char* call) const {
   const int index = m_Controller ? m_Controller->FindParameter(name) : -1;
-  if (index >= 0)
-    for (T t : types)
-      if (m_Controller->Parameters[index].Type == t) return index;
+  if (index >= 0 && Accepts(types, m_Controller->Parameters[index].Type)) return index;
   // The key joins name and call, so a wrong "Speed" warns once for SetFloat and once more for
   // GetFloat, not on every frame.
   if (m_Warned.insert(std::string(name) + "/" + call).second) {
-    const std::string why = index < 0 ? "there is no parameter \"" + std::string(name) + "\""
-                                      : "parameter \"" + std::string(name) + "\" is of another type";
-    Log::Warning(m_Owner + ": " + call + ": " + why);
+    Log::Warning(m_Owner + ": " + call + ": " + Explain(m_Controller, index, name, types, call));
   }
   return -1;
 }
